When the system refuses the worker's own real-time priority with EPERM, the thread stays on the ordinary scheduler, even if the process has a real-time priority limit that allows a lower SCHED_FIFO priority. In that case the thread should run SCHED_FIFO at the highest priority the limit allows, and the read-back should still answer the request. Otherwise audio work competes with ordinary threads although real-time scheduling is available.

`set()` makes a single attempt: SCHED_FIFO at `realtimeWorkerPriority()`. If that fails with EPERM, it sets `tOrdinarySet` and returns 0, so the caller sees success while the thread is still on the ordinary scheduler. The comment on that state justifies this for a thread with neither CAP_SYS_NICE nor a real-time priority limit. Linux, however, also answers EPERM when a limit exists but is lower than the requested priority. The code treats both cases alike and gives up a real-time priority that it could have had.

The worker's priority is the SCHED_FIFO minimum plus nine, which is 10 on Linux. Take an unprivileged thread with RLIMIT_RTPRIO at 5. Today the request for 10 is refused, the thread stays ordinary and `get()` returns the policy through the `tOrdinarySet` branch. With the new code, the same refusal leads to a second request at 5, which the kernel should accept, and `get()` returns the policy because the thread really runs FIFO at 5. With the limit at 0, `limitedFifoPriority()` returns 0, no second request is made, and the thread ends in the ordinary bookkeeping as it does now.

I read the limit with `getrlimit` instead of trying 9, 8, 7 and so on until one succeeds. The limit gives the answer directly, and probing would cost up to nine failing system calls on machines that permit nothing. Asking for the limit first and choosing the priority from it would be wrong as well, because a thread with CAP_SYS_NICE may exceed its limit. The full priority therefore stays the first attempt, and the limit matters only after EPERM. The simulated devices' I/O threads run two steps above the minimum, so a limit of 4 or more still puts the worker above them. Below that the ordering is lost, but I still prefer FIFO to the ordinary scheduler there.

The read-back has to change too. It compares the kernel's priority with `realtimeWorkerPriority()`, so a thread at 5 would be reported as running under no policy. I replace the boolean `tFifoSet` with `tFifoPriority`, which holds the priority that was granted, and compare against that. Zero can mean "none" because Linux SCHED_FIFO priorities start at 1. A limit at or above the worker's priority, including RLIM_INFINITY, means that the EPERM has some other cause, so the helper returns 0 there and the thread takes the ordinary path. If the second request fails for any reason, the thread also takes that path, since the first refusal was EPERM. Any other errno from the first request is still returned unchanged.

A test should lower RLIMIT_RTPRIO to 5 in an unprivileged child process, call `set()` with a valid policy, and check that the kernel reports SCHED_FIFO at 5 and that `get()` returns the policy with `getDefault` at 0. It needs a hard limit of at least 5, so it has to skip where the machine grants none. A second case with the limit at 0 should pin the ordinary fallback.

@@ -1,6 +1,7 @@
 #include "platform/thread_policy.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,11 +10,21 @@
 namespace vl::platform {
 namespace {
 
+// The highest SCHED_FIFO priority the real-time priority limit allows below the
+// worker's own, or 0 where it allows none or is not what stands in the way.
+int limitedFifoPriority() noexcept {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    if (limit.rlim_cur >= static_cast<rlim_t>(realtimeWorkerPriority())) return 0;
+    const int priority = static_cast<int>(limit.rlim_cur);
+    return priority >= ::sched_get_priority_min(SCHED_FIFO) ? priority : 0;
+}
+
 // What the thread was asked for: SCHED_FIFO keeps no period, so the read-back
 // answers the request while the kernel confirms the thread runs FIFO at the
-// worker's priority.
+// priority it was granted (0: none).
 thread_local TimeConstraintPolicy tPolicy{};
-thread_local bool tFifoSet = false;
+thread_local int tFifoPriority = 0;
 // Where real-time scheduling is not permitted at all (no CAP_SYS_NICE and no
 // real-time priority limit), the thread keeps the ordinary scheduler and the
 // policy is kept as bookkeeping, as a time-constraint request is granted to any
@@ -25,17 +36,23 @@
     int set(const TimeConstraintPolicy& p) noexcept override {
         if (p.period == 0 || p.computation == 0 || p.computation > p.constraint || p.constraint > p.period)
             return EINVAL;
-        tFifoSet = false;
+        tFifoPriority = 0;
         tOrdinarySet = false;
         tPolicy = p;
         sched_param sp{};
         sp.sched_priority = realtimeWorkerPriority();
         if (::sched_setscheduler(0, SCHED_FIFO, &sp) == 0) {
-            tFifoSet = true;
+            tFifoPriority = sp.sched_priority;
             return 0;
         }
         const int fifo = errno;
         if (fifo != EPERM) return fifo;
+        // A limit below the worker's priority still permits a lower one.
+        sp.sched_priority = limitedFifoPriority();
+        if (sp.sched_priority != 0 && ::sched_setscheduler(0, SCHED_FIFO, &sp) == 0) {
+            tFifoPriority = sp.sched_priority;
+            return 0;
+        }
         tOrdinarySet = true;
         return 0;
     }
@@ -47,7 +64,7 @@
         sched_param sp{};
         if (policy < 0 || ::sched_getparam(0, &sp) != 0) return errno;
         *count = kTimeConstraintPolicyCount;
-        const bool fifo = policy == SCHED_FIFO && sp.sched_priority == realtimeWorkerPriority() && tFifoSet;
+        const bool fifo = policy == SCHED_FIFO && tFifoPriority != 0 && sp.sched_priority == tFifoPriority;
         if (fifo || (policy == SCHED_OTHER && tOrdinarySet)) {
             *p = tPolicy;
             *getDefault = 0;
